The save screen tests follow a write to its end only when an existing note is overwritten. For a new note they stop once the note is created and the screen is in its working state. A break between creating a note and writing it would go unnoticed.

Please cover saving into a new note through the working window, the write, the edition's hook, the result dialog and the written page shown after the rescan. Also check the room limits with 15 notes in use, and that the new note has the expected number. The overwrite test must keep its checks.

Saving has two entry points. One confirms an overwrite and knows its note number from the entry, which carries 9 in `half_5e`. The other creates a note first and has to remember the number it was given. Both lead to `P::st_work`, after which frames do the rest. The second path has more to get wrong, because a number has to travel from the creation to the write.

The present tests are uneven here. In `RoomChecksBeforeCreating`, the branch for a created note checks that `PakCreateFile` ran once and that the state is `P::st_work`. It says nothing about which note the screen is going to write. The checks on the write's arguments, the hook, the T422 dialog and the page after the rescan are written out inside the overwrite test, where the note is 9.

A concrete fault shows the gap. Suppose the screen created note 1 but then wrote to note 0. The creation count would still be 1 and the state would still be `P::st_work`, so the room test would pass. The overwrite test would pass as well, because it does not create anything. On a real Pak, that fault would replace somebody's existing save.

The new test therefore starts with notes 0 and 4 in use. The page list is then 0, 4 and the empty page, which also reads as 0. The lowest free number is 1. I choose this layout because 1 is neither zero, which a field could hold by default, nor 5, which a screen appending after the last note would give. Both planted notes have the fixture's default extension A, so the created one must be B.

For that input the write must receive the save block, note 1, offset 0, 7168 bytes and a final 0. The overwrite test gives the same list with 9 in the second place. The two paths differ in that single argument, so the expectation should be written once with the note as a parameter.

That leads me to move the shared steps into the fixture class. I could copy the long sequence into a second test, but its frame counts are delicate: one frame for the working window, 20 more without a write, then the frame that writes. Two copies of these numbers would have to be changed together if the timing ever changed, and a reader would have to compare them to see that both paths behave alike.

I split the sequence into two helpers, because it has two phases. `expect_write` goes from the confirmed action to the frame of the write, and checks the hook and `last_written`. `expect_written_page` runs the following 21 frames, expects T422, closes that dialog, forces the rescan and reads the page on display. Between the two calls, each test can say why its own page number proves something.

Closing a dialog by hand also occurs twice in the overwrite test, once for the question and once for the result. It is a nested call that pops the last dialog and hands it to `func_8007D794`, and it is hard to read at a glance. `close_dialog` gives it a name. The overwrite test calls it directly for the question, and `expect_written_page` calls it for the result.

The size check on `writes` is fatal today, because the next line indexes `writes[0]`. In a helper, a fatal assertion returns from the helper alone, and the test would go on to the rescan after a missing write. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the test stops there. `expect_written_page` has no fatal checks, so a plain call is enough.

The helper expects exactly one write and one run of the hook, counted from the start of the test. That suits both tests, since each writes once. It would be wrong for a second write in the same test, so its comment states the limit. I prefer this to clearing the recorder inside the helper, because clearing would hide a write that happened too early.

The page shown after the rescan needs the same care as the number. The empty page also reads as note 0 in these tests, so a new note numbered 0 could not be told apart from it. With number 1 the check is unambiguous: that page does not exist before the write, and it can appear only if the rescan finds the new note. Note 0 comes before it in page order, so showing 1 has to come from `last_written`. The remembered number must then return to 0xFFFFFFFF, as it does for note 9.

The room table has a related hole. It covers 1 note in use and all 16, and nothing in between. A free-note search that stopped one short would still refuse correctly at 16 and accept at 1. With 15 in use and 28 free pages, the last note must still be taken; with 27 pages the answer must be T392, because a note is free and the pages are too few. These two cases go in the middle of the table, which keeps the comment about its first two and last two cases true.

In that table the notes in use are numbered from 0 upwards, so the lowest free number equals `c.used`. I add that comparison to the created branch. It gives 1 for the existing 28-page case and 15 for the new one, where today the number goes unchecked. The number itself comes from the fixture's `PakCreateFile` double, which picks the lowest missing note, so what these checks pin down is that the screen keeps and uses the number it was handed.

One assumption remains to be confirmed by running the tests: that a write started from a new note takes the same 22 frames as an overwrite. It is probably so, because both actions leave the screen in `P::st_work` and the frames are counted from there. If the timing did differ, the helper would show it directly, either as a write before the 22nd frame or as none on it. I also keep the final comparison of `leaked()` with 0 in the new test, so that the created note's path is held to the same heap check.

@@ -1,7 +1,8 @@
 // The save and the load screen on the real base, dialogs and window kit, with the Pak wrappers
 // answering from a table of notes: choosing a new note's extension, the free-note and
-// free-page checks, writing with the working window and the edition's hook, the written page
-// shown after the rescan, a failed write, and loading with the edition's save-version check.
+// free-page checks, writing over a note and into a new one with the working window and the
+// edition's hook, the written page shown after the rescan, a failed write, and loading with the
+// edition's save-version check.
 #include <gtest/gtest.h>
 
 #include "pak_screens/hooks.h"
@@ -113,6 +114,44 @@
         const uint32_t entry = kit::alloc(game::mem::widget::size, 8);
         kit::call(recomp::get_function(game::fn::func_8007CB14), 0, entry);
     }
+    // Takes the newest dialog off the screen's list and closes it, as its own entries would.
+    static void close_dialog(uint32_t s) {
+        kit::call(game::func_8007D794, s, kit::call(game::WidgetListPopLast, s + game::mem::pak_screen::dialogs).u32());
+    }
+    // Runs the frames from a confirmed action to the write of `note`, and checks the write. The
+    // calls are counted from the start of the test, so this serves a test's first write alone.
+    void expect_write(uint32_t s, uint32_t note) {
+        EXPECT_EQ(state(s), P::st_work);
+        frame(s);
+        EXPECT_NE(kit::r32(s + game::mem::pak_screen::message), 0u) << "the working window";
+        // One frame has already run in the working state. These 20 make 21 without a write, and
+        // the next one, the 22nd, writes. The window is thus on screen before the write begins.
+        frame(s, 20);
+        EXPECT_EQ(count("PakWriteFile"), 0u);
+        frame(s);
+        const auto writes = rec().calls_of("PakWriteFile");
+        ASSERT_EQ(writes.size(), 1u);
+        // 7168 bytes are 28 Pak pages of 256 bytes, the same 28 that the room check asks for.
+        EXPECT_EQ(writes[0].args, (std::vector<uint32_t>{kit::r32(s + game::mem::pak_save_screen::save_block), note, 0, 7168, 0}));
+        EXPECT_EQ(g_saved_calls, 1u);
+        EXPECT_EQ(g_saved_s0, s) << "the hook reads the screen from s0";
+        EXPECT_EQ(kit::r32(s + game::mem::pak_save_screen::last_written), note);
+    }
+    // After expect_write: the result's dialog, then a rescan that shows the page of `note`.
+    static void expect_written_page(uint32_t s, uint32_t note) {
+        frame(s, 21);
+        EXPECT_EQ(shown(last_dialog(s)).title, "T422");
+        close_dialog(s);
+        // Setting the state back to open by hand makes the screen scan the Pak again.
+        kit::w8(s + game::mem::pak_screen::state, P::st_open);
+        settle(s);
+        frame(s);
+        const uint32_t shown_page = kit::call(game::GetScreenChild80, kit::r32(s + game::mem::pak_screen::panel)).u32();
+        EXPECT_EQ(kit::r16(shown_page + game::mem::widget::half_5e), note);
+        // The remembered note is used up by the rescan and goes back to the value for none, so a
+        // later scan is not drawn to the same page again.
+        EXPECT_EQ(kit::r32(s + game::mem::pak_save_screen::last_written), 0xFFFFFFFFu);
+    }
     void finish(uint32_t s) {
         // Table entries are 8 bytes with the function address at +4, so 8 + 4 reaches slot 1,
         // planted in SetUp as 0x8007E99C for saving and 0x8007F3A4 for loading.
@@ -159,7 +198,10 @@
     // The first two cases sit on either side of the page limit: 27 free pages are too few and 28
     // are enough. The last two have all 16 notes of a Pak in use. With no free pages either, the
     // dialog is still T183, so the note check comes before the page check.
-    const Case cases[] = {{27, 1, "T392"}, {28, 1, ""}, {200, 16, "T183"}, {0, 16, "T183"}};
+    // The two in the middle have 15 notes in use: the last note is still free, so the page limit
+    // decides as it does with one.
+    const Case cases[] = {{27, 1, "T392"},  {28, 1, ""},      {27, 15, "T392"},
+                          {28, 15, ""},     {200, 16, "T183"}, {0, 16, "T183"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.free_pages) << " pages, " << c.used << " notes");
         notes_.clear();
@@ -173,6 +215,8 @@
         new_note();
         if (*c.title == 0) {
             EXPECT_EQ(count("PakCreateFile"), 1u);
+            // The notes in use are numbered from 0, so their count is the lowest free number.
+            EXPECT_EQ(kit::r8(s + game::mem::pak_screen::writing_note), c.used);
             EXPECT_EQ(state(s), P::st_work);
         } else {
             EXPECT_EQ(count("PakCreateFile"), 0u);
@@ -196,40 +240,31 @@
     kit::w16(entry + game::mem::widget::half_5e, 9);
     kit::call(recomp::get_function(game::fn::func_8007C8D8), 0, entry);
     EXPECT_EQ(shown(last_dialog(s)).title, "T410");
-    // The question is taken off the dialog list and closed by hand, so that the later last_dialog
-    // call finds the result and not this question.
-    kit::call(game::func_8007D794, s, kit::call(game::WidgetListPopLast, s + game::mem::pak_screen::dialogs).u32());
+    // The question is closed by hand, so that the later last_dialog call finds the result and not
+    // this question.
+    close_dialog(s);
     kit::call(recomp::get_function(game::fn::func_8007C99C), 0, entry);
-    EXPECT_EQ(state(s), P::st_work);
-    frame(s);
-    EXPECT_NE(kit::r32(s + game::mem::pak_screen::message), 0u) << "the working window";
-    // One frame has already run in the working state. These 20 make 21 without a write, and the
-    // next one, the 22nd, writes. The window is thus on screen before the write begins.
-    frame(s, 20);
-    EXPECT_EQ(count("PakWriteFile"), 0u);
-    frame(s);
-    const auto writes = rec().calls_of("PakWriteFile");
-    ASSERT_EQ(writes.size(), 1u);
-    // 7168 bytes are 28 Pak pages of 256 bytes, the same 28 that the room check asks for.
-    EXPECT_EQ(writes[0].args, (std::vector<uint32_t>{kit::r32(s + game::mem::pak_save_screen::save_block), 9, 0, 7168, 0}));
-    EXPECT_EQ(g_saved_calls, 1u);
-    EXPECT_EQ(g_saved_s0, s) << "the hook reads the screen from s0";
-    EXPECT_EQ(kit::r32(s + game::mem::pak_save_screen::last_written), 9u);
-    frame(s, 21);
-    EXPECT_EQ(shown(last_dialog(s)).title, "T422");
-    // A rescan shows the written page.
-    kit::call(game::func_8007D794, s, kit::call(game::WidgetListPopLast, s + game::mem::pak_screen::dialogs).u32());
-    // Setting the state back to open by hand makes the screen scan the Pak again.
-    kit::w8(s + game::mem::pak_screen::state, P::st_open);
-    settle(s);
-    frame(s);
-    const uint32_t shown_page = kit::call(game::GetScreenChild80, kit::r32(s + game::mem::pak_screen::panel)).u32();
+    ASSERT_NO_FATAL_FAILURE(expect_write(s, 9));
     // Note 4 comes before note 9 in the page order, so showing 9 must come from last_written and
     // not from the order of the pages.
-    EXPECT_EQ(kit::r16(shown_page + game::mem::widget::half_5e), 9u);
-    // The remembered note is used up by the rescan and goes back to the value for none, so a later
-    // scan is not drawn to page 9 again.
-    EXPECT_EQ(kit::r32(s + game::mem::pak_save_screen::last_written), 0xFFFFFFFFu);
+    expect_written_page(s, 9);
+    finish(s);
+    EXPECT_EQ(leaked(), 0u);
+}
+
+TEST_F(SaveLoad, ANewNoteIsWrittenAndItsPageShownAfter) {
+    // The lowest free number is 1. It differs from 0, which the empty page also reads as, and from
+    // 5, the number after the last note.
+    notes_[0] = Note{};
+    notes_[4] = Note{};
+    const uint32_t s = save_screen();
+    ASSERT_EQ(page_notes(s), (std::vector<uint32_t>{0, 4, 0})) << "notes, then the empty page";
+    new_note();
+    EXPECT_EQ(created_extensions_, std::vector<std::string>{"B"}) << "both notes have extension A";
+    EXPECT_EQ(kit::r8(s + game::mem::pak_screen::writing_note), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_write(s, 1));
+    // Note 0 comes first in the page order, and page 1 exists only once the rescan finds the note.
+    expect_written_page(s, 1);
     finish(s);
     EXPECT_EQ(leaked(), 0u);
 }
